Overlapping pulses do not work on a game controller. When a pattern puts a crisp tap on top of a long soft rumble, the tap replaces the rumble, and the pad goes still once the tap is over. Two pulses that start together fare no better, because only the second is felt. Please make overlapping pulses play together, with the longer one carrying on after the shorter one ends. In such a pattern a very short pulse may be held for about a frame, so that it is not missed. Patterns without overlap should feel as they do now.

Update makes one SDL_GameControllerRumble call for each pulse that Due hands out, with the motor levels and length of that pulse alone. SDL keeps a single rumble per controller, so a new call replaces the level and the remaining time of the previous one. That is harmless while pulses follow each other. It is wrong when they overlap, because the pulse that starts later cancels what is left of the earlier one, and the queue hands each pulse out only once, so nothing brings the earlier one back.

Take a rumble at time 0 lasting 0.4 s with intensity 0.5 and sharpness 0, plus a tap at 0.1 s lasting 0.01 s with intensity 1 and sharpness 1. Today the first call sets the low motor to 0.5 and the high motor to 0.15 for 400 ms. The tap then sets them to 0.3 and 1.0 for 10 ms, and the pad is silent afterwards, although the rumble has about 290 ms to go. If both pulses start at 0, the two calls come back to back in the same loop and the first is not felt at all.

The obvious place to mix is Update, but it would have to remember which pulses are still sounding, and the class has only the queue to hold timing. Mixing in Play needs no new state. The whole pattern is known there, so I can cut it at every start and end, work out the levels for each span, and queue the spans as ordinary pulses. Update keeps its loop, and when several spans are due at once, the last call carries the mix for the most recent one.

For the mix I take the larger value on each motor rather than the sum. A sum would push two medium pulses to full strength, and it would double the level where two taps touch only because I hold them longer. The price is that a pulse weaker than its neighbour on both motors disappears under it. That seems better than today's result, where such a pulse makes the vibration drop.

The queue stores intensity and sharpness, not motor levels, so each mix has to be converted back. The two formulas always add up to 1.3 times the intensity, so intensity is the sum of the levels divided by 1.3, and sharpness follows from the high level. Intensity can come out above 1, for example when both motors should run at full strength. This is safe, because the formulas are linear in intensity and Motor clamps only the final levels. I move the formulas into Low and High so that the mixing and the sending cannot drift apart.

Frame timing needs care. If the tap's span were only 10 ms long, one Update could find both that span and the resumed rumble due, and the rumble would overwrite the tap at once. In a pattern with overlap I therefore treat each pulse as lasting at least 35 ms, slightly more than a frame at 30 per second. With frames no longer than that, some Update falls inside every pulse, and the last span it sends includes that pulse. A longer stall can still swallow a short one. Two taps closer together than 35 ms run into each other in such a pattern, which I accept.

The opposite problem is a dropout at the joins. A span sent on time runs out exactly when the next one starts, but the next call may come almost a frame later. So when one span directly follows another, the earlier one gets 35 ms of extra length, which the next call cuts short. With the example above, the calls become 0.5 and 0.15 for 135 ms, then 0.5 and 1.0 for 70 ms from 0.1 s, then 0.5 and 0.15 for 265 ms from 0.135 s. The rumble carries on to 0.4 s, with the tap on top of it.

Patterns without overlap must stay as they are, so Mix returns them untouched, including pulses of zero duration, which still get the 1 ms minimum in Update. The overlap check ignores anything up to a millisecond, since that is the resolution of the rumble call and back-to-back pulses can cross by a rounding error when time and duration are added as floats. Spans in which both levels are zero are not queued, because the previous call ends by itself.

A test should pin down three things: the rumble resumes after a tap inside it, two pulses starting at 0 give the larger level on each motor, and a pattern without overlap produces the same calls as before. The existing haptics test accepts a machine with no controller attached, so checking the levels probably needs a virtual pad, or a real one in hand. The comment at the top of the file also has to mention the mixing, since Play no longer queues every pattern as it receives it.

@@ -1,8 +1,8 @@
 /*
  * Turns haptic pulses into SDL rumble calls on the first controller that opens. Play finds a pad,
- * loads the pattern into the queue and runs Update at once; later Update calls send the pulses
- * that have come due since. Each rumble call carries its own length, so no call is needed to end a
- * pulse.
+ * mixes the pulses that overlap, loads the result into the queue and runs Update at once; later
+ * Update calls send the pulses that have come due since. Each rumble call carries its own length,
+ * so no call is needed to end a pulse.
  */
 #include "engine/haptics/GamepadRumbleBackend.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,63 @@
 
 // Clamps before scaling, so an out-of-range value cannot wrap in the 16-bit cast; 0.5 gives 32768.
 Uint16 Motor(float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
+
+// The low-frequency motor carries the weight, the high-frequency one the crispness. At intensity 1,
+// sharpness 0.5 gives both motors 0.65, and sharpness 1 gives 0.3 low and 1.0 high.
+float Low(const HapticPulse& p) { return p.intensity * (1.0f - 0.7f * p.sharpness); }
+float High(const HapticPulse& p) { return p.intensity * (0.3f + 0.7f * p.sharpness); }
+
+// Seconds, a little more than one frame at 30 a second. A mixed pulse lasts at least this long, so
+// that some Update falls inside it.
+constexpr float kFrame = 0.035f;
+
+float MixEnd(const HapticPulse& p) { return p.time + std::max(p.duration, kFrame); }
+
+// Up to a millisecond is let pass: back-to-back pulses may cross by a rounding error.
+bool Overlaps(const HapticPattern& pattern) {
+    float end = 0.0f;
+    for (const HapticPulse& p : pattern.pulses) {
+        if (p.time + 0.001f < end) return true;
+        end = std::max(end, p.time + p.duration);
+    }
+    return false;
+}
+
+// A rumble call replaces the one before it, so overlapping pulses are recut into spans that follow
+// each other, each with the stronger level per motor of the pulses that sound in it.
+HapticPattern Mix(const HapticPattern& pattern) {
+    if (!Overlaps(pattern)) return pattern;
+    std::vector<float> cuts;
+    for (const HapticPulse& p : pattern.pulses) {
+        cuts.push_back(p.time);
+        cuts.push_back(MixEnd(p));
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    HapticPattern mixed;
+    bool joined = false;  // whether a span ends where this one starts
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i + 1] <= cuts[i]) continue;
+        float low = 0.0f;
+        float high = 0.0f;
+        for (const HapticPulse& p : pattern.pulses) {
+            if (p.time > cuts[i] || MixEnd(p) <= cuts[i]) continue;
+            low = std::max(low, Low(p));
+            high = std::max(high, High(p));
+        }
+        // Low and High add up to 1.3 times the intensity, which turns the levels back into a pulse.
+        const float intensity = (low + high) / 1.3f;
+        if (intensity <= 0.0f) {
+            joined = false;
+            continue;
+        }
+        // The call for this span may come a frame late; the span before it lasts until then.
+        if (joined) mixed.pulses.back().duration += kFrame;
+        joined = true;
+        mixed.pulses.push_back({cuts[i], cuts[i + 1] - cuts[i], intensity, (high / intensity - 0.3f) / 0.7f});
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -62,7 +121,7 @@
 
 void GamepadRumbleBackend::Play(const HapticPattern& pattern, double now) {
     if (!EnsureController()) return;
-    _queue.Start(pattern, now);
+    _queue.Start(Mix(pattern), now);
     // Sends a pulse at time 0 now instead of waiting for the next frame.
     Update(now);
 }
@@ -75,13 +134,9 @@
 void GamepadRumbleBackend::Update(double now) {
     if (_queue.empty() || !_controller) return;
     for (const HapticPulse& p : _queue.Due(now)) {
-        // The low-frequency motor carries the weight, the high-frequency one the crispness.
-        const float low = p.intensity * (1.0f - 0.7f * p.sharpness);
-        // At intensity 1, sharpness 0.5 gives both motors 0.65, and sharpness 1 gives 0.3 low and
-        // 1.0 high.
-        const float high = p.intensity * (0.3f + 0.7f * p.sharpness);
         const auto ms = static_cast<Uint32>(std::max(1L, std::lround(p.duration * 1000.0f)));
-        SDL_GameControllerRumble(Pad(_controller), Motor(low), Motor(high), ms);  // a pad without motors says no: fine
+        // A pad without motors says no: fine.
+        SDL_GameControllerRumble(Pad(_controller), Motor(Low(p)), Motor(High(p)), ms);
     }
 }
 
